The reference filters in sx::oracle answer meaningless arguments with an ordinary-looking image. A negative radius has no window, a radius above 1450 overflows the int sums of the mean, a norm outside the list is silently treated as the last distance, and a beta at or below minus the window's pixel count gives infinite or NaN weights. A mistake in a test can therefore pass as a reference result. Such arguments should raise an exception naming the offending value, before any pixel is processed and also for an empty image. Results for valid arguments must stay exactly as they are.

These functions exist to be trusted: the differential test and the benchmark take their output as the truth about the filters. That makes quiet tolerance of bad arguments worse here than elsewhere. If a test passes a wrong radius or norm, the oracle should say so, not hand back a picture that sends someone looking for a fault in the filter under test.

The radius is the first hole. AMFPass computes n as (2 * r + 1) * (2 * r + 1), and its window loops run from -r to r. With r = -1 the product is (-1) * (-1) = 1, a perfectly plausible count, yet the loops start at 1 and stop at -1, so they never run. The three sums stay 0, and the mean over one supposed pixel is 0 in every channel. The caller gets a black image and no hint that the radius was wrong.

The vector median has the same problem with a different symptom. With a negative radius Median never visits an offset, so bdy and bdx keep whatever the caller put there. CLMMFPass initialises them to 0, and VMFPass probably does the same, in which case VMFPass would return the source unchanged. Three passes would then give two different kinds of nonsense for one mistake, which is a good reason to check the radius in one shared place.

At the other end, the sums in AMFPass are plain int. A window of radius 1450 has 2901 * 2901 = 8415801 pixels, and at 255 each that is 2146029255, just under INT32_MAX. Radius 1451 gives 8427409 pixels and a possible sum of 2148989295, which no longer fits, and signed overflow is undefined. The largest usable radius is therefore exactly 1450, and I let two static_asserts hold that number in place from both sides so that nobody has to redo the arithmetic.

I could widen the sums to int64_t instead, but that only moves the limit, because n is itself an int product and overflows at a larger radius. A direct reference that reads over eight million pixels for each output pixel is of no practical use anyway. The median needs no int sums, but it compares every window pixel with every other one, so it is even further from usable at that size. One limit for the three passes is easier to remember than separate ones, and the callers I know of use small radii such as 1, 2 and 9.

The norm is the second hole, and the existing comment admits it: norms outside 0 to 6 all fall to the last distance instead of failing. For 7 that is correct, since 7 is the last entry of the norm list. For 8 or -1 it means that a wrong index is answered with the result of another norm. distances.h already has IsValidNorm and kDistanceNormCount, so CheckNorm relies on them and does not write the range down a second time. A throw inside RawDist would also catch the mistake, but only once the first pixel pair is compared, and never for an empty image. Checking at the start of the pass is clearer, and RawDist can then keep its default branch, which serves index 7 alone.

Beta is the third hole. The comment in CLMMFPass says that beta must stay above -n, but nothing enforces it. Take r = 1 and beta = -9: n is 9, root is 0, c1 becomes 1 - 8 / 0, which is negative infinity, and c2 becomes positive infinity. With beta = -10 the root is taken of -9 and is NaN, and so are both weights. The blended channels then probably end up as NaN and are converted to bytes, where no value can be called right.

The condition for beta has to be written with care. I test !(beta > -n) instead of beta <= -n, because every ordered comparison with NaN is false and the second form would let a NaN beta through. The bound depends on the window, so it can only be tested once n is known and the radius has been accepted. That fixes the order in CLMMFPass: radius, norm, n, then beta. It also covers r = 0, where n is 1 and a beta of -1 would make c1 contain 0 / 0.

I move the weight computation into a small function together with that check, so that the formula and its precondition sit side by side. The expressions stay the same: the root is still taken in long double, and both weights are still rounded to double only at the end. The loop keeps using c1 and c2, because the result is unpacked under those names. For r = 1 and beta = 7 the weights remain 1/3 and 1/12.

For valid input I want no difference at all. Betas between -n and 0 stay accepted: r = 1 with beta = -5 gives root 6, c1 = -1/3 and c2 = 1/6, which is unusual but well defined. An infinite positive beta also passes, with c1 = 1 and c2 = 0, so the blend is simply the median. Radius 0 is kept as well, since it is a window of one pixel.

As for the exception types, the program already has suitable ones in platform/exceptions.h. A bad radius or norm is a wrong request, so EInvalidOperation fits. EFloatError is documented there for division by zero and roots of negative numbers, which is exactly what a bad beta leads to. Each message carries the value and the bound, for example "Window radius -1 is outside 0 to 1450" or "Beta -9.000000 is not above -9".

All checks come before the copy of src is made. An empty image with a bad argument therefore raises too, where today it comes back empty because the pixel loops have nothing to do. I prefer that, because whether an argument is valid should not depend on the size of the picture. The callers I know of pass betas such as 2.0, 3.0, 4.0 and 7.0 and named norms, so they should be unaffected.

A test should pin the boundaries on a tiny image: radius -1 and 1451 raise in each pass, and radius 0 does not. Norms -1 and 8 raise in VMFPass and CLMMFPass, while 7 is accepted. With r = 1, betas of -9, -10 and NaN raise, and -8.5 is accepted. One case with an empty image and a bad radius would fix the point that the check comes first.

@@ -4,14 +4,20 @@
  * pixels never feed later windows. Coordinates past an edge are clamped, which makes border pixels
  * count several times. The median and blend passes share one search that returns the winning
  * offset, not its colour.
+ *
+ * A radius, norm or beta without a defined result raises an exception before the copy is made, for
+ * an empty image too. A reference that answered anyway would turn a mistake in a test into a
+ * plausible picture.
  */
 #include "amf_oracle.h"
 
 #include "noise/distances.h"
+#include "platform/exceptions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace sx::oracle {
 
@@ -19,7 +25,27 @@
 
 using Img = TRGBTripleDynamicArray;
 
-// Norms outside 0 to 6 all fall to the last distance instead of failing.
+// The largest radius whose channel sums, up to 255 for every pixel of the window, still fit an int.
+constexpr int kMaxRadius = 1450;
+static_assert((2LL * kMaxRadius + 1) * (2LL * kMaxRadius + 1) * 255 <= INT32_MAX);
+static_assert((2LL * kMaxRadius + 3) * (2LL * kMaxRadius + 3) * 255 > INT32_MAX);
+
+// Raises unless r has a window. Below 0 the window loops never run, while the squared side still
+// looks like a pixel count: 1 for radius -1.
+void CheckRadius(int r) {
+    if (r < 0 || r > kMaxRadius)
+        throw EInvalidOperation("Window radius " + std::to_string(r) + " is outside 0 to " +
+                                std::to_string(kMaxRadius));
+}
+
+// Raises unless norm is an index of the norm list.
+void CheckNorm(int norm) {
+    if (!IsValidNorm(norm))
+        throw EInvalidOperation("Norm " + std::to_string(norm) + " is outside 0 to " +
+                                std::to_string(kDistanceNormCount - 1));
+}
+
+// The passes call CheckNorm first, so the default branch serves the last norm, 7, alone.
 double RawDist(int norm, TRGBTriple a, TRGBTriple b) {
     switch (norm) {
     case 0: return DistL1(a, b);
@@ -36,10 +62,12 @@
 } // namespace
 
 Img AMFPass(const Img& src, int r) {
+    CheckRadius(r);
     Img out = src;
     const int mx = src.Cols() - 1, my = src.Rows() - 1, n = (2 * r + 1) * (2 * r + 1);
     for (int y = 0; y <= my; ++y)
         for (int x = 0; x <= mx; ++x) {
+            // At most 255 * n each, which fits an int up to kMaxRadius.
             int b = 0, g = 0, rd = 0;
             for (int ey = -r; ey <= r; ++ey)
                 for (int ex = -r; ex <= r; ++ex) {
@@ -58,7 +86,8 @@
 
 namespace {
 
-// Vector median offset of (x, y) by the raw distance of norm.
+// Vector median offset of (x, y) by the raw distance of norm. The passes have checked r and norm:
+// with r below 0 no offset would be visited, and bdy and bdx would keep the caller's values.
 void Median(const Img& src, int x, int y, int r, int norm, int& bdy, int& bdx) {
     const int mx = src.Cols() - 1, my = src.Rows() - 1;
     double best = 0;
@@ -82,6 +111,8 @@
 } // namespace
 
 Img VMFPass(const Img& src, int r, int norm) {
+    CheckRadius(r);
+    CheckNorm(norm);
     Img out = src;
     const int mx = src.Cols() - 1, my = src.Rows() - 1;
     for (int y = 0; y <= my; ++y)
@@ -93,14 +124,34 @@
     return out;
 }
 
+namespace {
+
+struct BlendWeights {
+    double c1; // of the vector median
+    double c2; // of each other pixel of the window
+};
+
+// Weights for a window of n pixels. At beta = -n the root is 0 and the weights are infinite or NaN;
+// below it the root is NaN. Both raise.
+BlendWeights MakeBlendWeights(int n, double beta) {
+    // Negated, so that a NaN beta raises as well.
+    if (!(beta > -n))
+        throw EFloatError("Beta " + std::to_string(beta) + " is not above " + std::to_string(-n));
+    // Extended-precision expressions, rounded to double only in the result.
+    const long double root = std::sqrt((static_cast<long double>(n) + beta) * n);
+    // The weights satisfy c1 + (n - 1) * c2 = 1. With n = 9 and beta = 7 the root is 12, giving
+    // 1/3 and 1/12.
+    return {static_cast<double>(1 - (n - 1) / root), static_cast<double>(1 / root)};
+}
+
+} // namespace
+
 Img CLMMFPass(const Img& src, int r, int norm, double beta) {
+    CheckRadius(r);
+    CheckNorm(norm);
+    const int mx = src.Cols() - 1, my = src.Rows() - 1, n = (2 * r + 1) * (2 * r + 1);
+    const auto [c1, c2] = MakeBlendWeights(n, beta);
     Img out = src;
-    const int mx = src.Cols() - 1, my = src.Rows() - 1, n = (2 * r + 1) * (2 * r + 1);
-    // Double variables given extended-precision expressions.
-    const long double root = std::sqrt((static_cast<long double>(n) + beta) * n);
-    // The weights satisfy c1 + (n - 1) * c2 = 1. With r = 1 and beta = 7, n is 9 and root is 12,
-    // giving 1/3 and 1/12; beta must stay above -n.
-    const double c1 = static_cast<double>(1 - (n - 1) / root), c2 = static_cast<double>(1 / root);
     for (int y = 0; y <= my; ++y)
         for (int x = 0; x <= mx; ++x) {
             int bdy = 0, bdx = 0;
